The wired scan tests of the scan window only run against a stand-in gateway on which one slave, address 5, answers with records. Nothing in them shows that the window keeps two wired slaves found by one scan apart. A mix-up of their records in the result tree, the saved file or the per-node start address dialog would go unnoticed. The stand-in should let a test choose which slaves answer, with slave 5 alone as the default. A scan that finds two slaves should be checked from the device list through to the save.

WiredGateway is a plain function from a request to an answer, and the address of the answering slave is written into its condition. A five-byte request that starts with 0x10 and has the right control bits gets a telegram only when its third byte is 5. Every other address falls through to the single "\xE5". So any test that passes WiredGateway to a Gateway can find one slave at most in a scan by primary address.

That leaves a real gap, because the interesting mistakes in a result window need two results. With one slave, code that always takes the first slave, or writes one slave's check marks to another, gives the same outcome as correct code. The window offers a tree of slaves with records, a save, and a dialog with one row per slave, and each of these can confuse two entries. I want one case that goes through all of them with two slaves.

The simplest way would be a lambda inside the new test that answers for address 9 and passes everything else to WiredGateway. It would work, but it would repeat the request check, and the next test with another set of slaves would repeat it again. I prefer to make the set of answering slaves an argument. A second parameter on the existing function would not do, because the Gateway calls its answer function with the request alone and a default argument is lost when a function is passed as a value. So WiredGateway becomes a function that takes the addresses and returns the answering lambda. The lambda captures the vector by copy, so it stays valid after the temporary argument is gone. The default is {5}, and the three tests that use the stand-in call WiredGateway() and get the same answers as before.

Two requests show the difference. A poll of address 5 gets Rsp_Ud(5, kThreeRecords, false) under the present lines, and also under the new lines with either the default or {5, 9}. A poll of address 9 gets "\xE5" today and still does with the default, but with {5, 9} it gets Rsp_Ud(9, kThreeRecords, false). The text commands handled by GatewayText and the 17-byte request answered with "NO_SLAVE\n\r" do not depend on the addresses, so those two branches keep their conditions and their order.

The new test first looks at the device list before the timer advances, because the window probably hides the list once its timer sees the end of the scan. Lines 5 and 9 must carry no mark, and line 8 must read as not found, which shows that only the chosen addresses answer. After the timer has run, the slave count must read 2. The tree must hold 2 slaves, 6 records and 72 detail lines, which is 80 texts in all. Each slave takes 40 of them, so the second slave's line is at index 40 and must start with address 9.

Both slaves send the same three records, and probably the same secondary address too. I keep that on purpose: records that look identical are the ones most easily mixed up. To tell them apart in the file, the test unchecks the second record of the first slave and saves. The file must then hold two nodes with three values each, where that value is disabled in the first node and enabled in the second.

For the per-node dialog the test switches XML_Code_Dev to 9 and answers No to the question about the existing file. The dialog is cancelled, and its grid must have three rows, the header and one per slave, with "5 - 12345678" and "9 - 12345678" in the first column. I leave the proposed start register of the second slave unchecked, because I would have to derive it from the register layout of the records, and that still has to be checked. The two expected message boxes are the confirmation of the save and the question.

The new case uses 127.0.0.65, since the neighbouring tests each give their gateway its own loopback address. Nothing in the window itself has to change for this. The existing expectations stay as they are, and the comment above WiredGateway has to say that the given slaves answer, not slave 5 alone.

@@ -32,14 +32,17 @@
 const std::vector<uint8_t> kThreeRecords = {0x01, 0x13, 0x2A, 0x02, 0x06, 0x34, 0x12,
                                             0x04, 0x13, 0x78, 0x56, 0x34, 0x12};
 
-// A wired gateway: slave 5 answers with three records, every other address
-// with a single E5 that is no telegram (so the scan need not wait).
-std::string WiredGateway(const std::string& r) {
-  if (const std::string text = GatewayText(r); !text.empty()) return text;
-  if (r.size() == 5 && r[0] == 0x10 && (uint8_t(r[1]) & 0x4F) == 0x4B && uint8_t(r[2]) == 5)
-    return Rsp_Ud(5, kThreeRecords, false);
-  if (r.size() == 17 && uint8_t(r[6]) == 0x52) return "NO_SLAVE\n\r";
-  return "\xE5";
+// A wired gateway: the given slaves answer with three records, every other
+// address with a single E5 that is no telegram (so the scan need not wait).
+auto WiredGateway(const std::vector<uint8_t>& slaves = {5}) {
+  return [slaves](const std::string& r) -> std::string {
+    if (const std::string text = GatewayText(r); !text.empty()) return text;
+    if (r.size() == 5 && r[0] == 0x10 && (uint8_t(r[1]) & 0x4F) == 0x4B)
+      for (const uint8_t slave : slaves)
+        if (uint8_t(r[2]) == slave) return Rsp_Ud(slave, kThreeRecords, false);
+    if (r.size() == 17 && uint8_t(r[6]) == 0x52) return "NO_SLAVE\n\r";
+    return "\xE5";
+  };
 }
 
 void TypeInto(TEdit* e, const std::string& text) {
@@ -209,7 +212,7 @@
 
 TEST_F(ScanWindow, WiredScanListsTheAddressesInColourAndShowsTheSlaveWithItsRecords) {
   GatewayAt("127.0.0.60");
-  Gateway gateway(WiredGateway, "127.0.0.60");
+  Gateway gateway(WiredGateway(), "127.0.0.60");
   Show([&] {
     // Idle: the settings, Start alone, the hardware fixed on Ethernet.
     EXPECT_EQ(f->Caption(), "Scan & Decode");
@@ -287,7 +290,7 @@
 
 TEST_F(ScanWindow, SavingAsksWhatTheFileAndTheVariantNeedAndWritesTheCheckedItems) {
   GatewayAt("127.0.0.61");
-  Gateway gateway(WiredGateway, "127.0.0.61");
+  Gateway gateway(WiredGateway(), "127.0.0.61");
   plat::MessageBoxRecorder boxes({mrOk, mrYes, mrOk, mrNo, mrOk}, mrCancel);
   std::vector<std::string> dialogs;
   Show([&] {
@@ -379,10 +382,57 @@
   EXPECT_EQ(dialogs, (V{"Start Modbus Register", "Start Modbus Register", "Modbus Start Address"}));
 }
 
+TEST_F(ScanWindow, TwoWiredSlavesAreKeptApartInTheTreeTheFileAndThePerNodeDialog) {
+  GatewayAt("127.0.0.65");
+  Gateway gateway(WiredGateway({5, 9}), "127.0.0.65");
+  plat::MessageBoxRecorder boxes({mrOk, mrNo}, mrCancel);
+  Show([&] {
+    Press(f->Btn_StartScan);
+    ASSERT_TRUE(WaitUntil([&] { return !f->TR_ScanDecode->InScan(); }));
+    EXPECT_EQ(f->LB_AvailableDevice->Items().Get(5), "ID = 5\t");
+    EXPECT_EQ(f->LB_AvailableDevice->Items().Get(8), "ID = 8\t[NOT FOUND]");
+    EXPECT_EQ(f->LB_AvailableDevice->Items().Get(9), "ID = 9\t");
+    timers.Advance(1000);
+    EXPECT_EQ(f->L_Num_Slave->Caption(), "2");
+    const TTreeProbe tree = Probe_Tree(f->VST);
+    EXPECT_EQ(tree.Levels, (std::vector<int>{2, 6, 72}));
+    ASSERT_EQ(tree.Texts.size(), 80u);
+    EXPECT_EQ(tree.Texts[0].rfind("Primary Address = 5 - ", 0), 0u) << tree.Texts[0];
+    EXPECT_EQ(tree.Texts[40].rfind("Primary Address = 9 - ", 0), 0u) << tree.Texts[40];
+
+    // A record unchecked under the first slave is still saved for the second.
+    ASSERT_EQ(MBus_Slave_Count(), 2u);
+    Click_Check_Box(f->VST, MBus_Slave(0)->List_Var[1]->Node);
+    Press(f->Btn_SaveConf);
+    TNodoList nodes;
+    std::string err;
+    ASSERT_TRUE(Read_MBus_Network(Path(), nodes, err)) << err;
+    ASSERT_EQ(nodes.size(), 2u);
+    ASSERT_EQ(nodes[0]->Var_List.size(), 3u);
+    ASSERT_EQ(nodes[1]->Var_List.size(), 3u);
+    EXPECT_FALSE(nodes[0]->Var_List[1]->Enable);
+    EXPECT_TRUE(nodes[1]->Var_List[1]->Enable);
+
+    // The per-node dialog has a row for each of them.
+    f->XML_Code_Dev = 9;
+    TExColumnGrid* rows = nullptr;
+    dialog = [&](TForm& d) {
+      if (auto* perNode = dynamic_cast<TFModbusStartAdd_SD*>(&d)) rows = perNode->sga;
+      return int(mrCancel);
+    };
+    Press(f->Btn_SaveConfManual);
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(rows->RowCount(), 3);
+    EXPECT_EQ(rows->Cells(0, 1), "5 - 12345678");
+    EXPECT_EQ(rows->Cells(0, 2), "9 - 12345678");
+  });
+  EXPECT_EQ(boxes.Texts().size(), 2u);  // saved, and the question about the file
+}
+
 TEST_F(ScanWindow, SecondaryScanFramesItsListAndAMissingAnalyzerReturnsToTheSettings) {
   GatewayAt("127.0.0.62");
   {
-    Gateway gateway(WiredGateway, "127.0.0.62");
+    Gateway gateway(WiredGateway(), "127.0.0.62");
     Show([&] {
       f->CB_ScanBy->UserSelect(1);
       Press(f->Btn_StartScan);
